The field editor tests that edit a value by clicking build a field with one key and click its first row. An editor that always wrote to the first key would still pass them. The scripted selector has a similar weakness: it always answers the third option. Please cover edits in each row of a field with several keys: values changed by clicks, options chosen in the selector, text typed into the value input, and child fields. The tests should also confirm that the other keys keep their values and gain no child field. A misplaced edit silently damages a user's data, so it should fail a test.

The value-click cases build their field with `onekey`, click row 0 twice and read back key 0. In such a field the clicked row, the current key and the first key are all index 0. The test proves that each control type produces the right new value, but it says nothing about where that value is stored.

That matters because the editor has to turn a row into a key index and then use the index for every kind of edit. If one of those paths used a constant 0, or an index left over from somewhere else, the present value cases would still pass. A user with a longer field would then see the wrong key change.

Take the case `{"bool", "0", "1"}`. Today the field holds one key with the value "0", and after two clicks on row 0 the test expects "1" at index 0. An editor that ignores the row gives exactly the same result, so the case cannot tell the two apart.

With three keys and the key under test in row 2, the values start as "0", "0", "0" and must end as "0", "0", "1". An editor that always writes to the first key would end with "1", "0", "0". That fails twice: the expected value is missing from row 2, and row 0 has changed.

The selector hook has the same kind of blind spot, since it returns the literal 2. Any test that uses it can see only the third option arrive. I make the answer a global, `g_selectanswer`, beside `g_selectentries`, and `SetUp` gives it the value 2. A test that does not set it therefore gets the same answer as before, and the comment on the hook has to say where the 2 now comes from.

The new selector test goes through all nine pairs of row and answer. Both numbers count from 0, so a test that used the same number for both would miss a mix-up between them. For row 1 and answer 0, the key starts at "b" and must end at "a". If the row were taken for the option index, the key would stay at "b" and the check would fail.

The starting option needs some care for the same reason. If the key already held the option the hook is about to choose, an edit that does nothing would pass. I start from `options[(answer + 1) % 3]`, which always differs from the answer. I also set `g_selectentries` back to -1 before each run, so that the count of 3 cannot be left over from the previous run.

For the fields I want one helper, `keyAtRow`, which puts the key under test at a given row and fills the other two rows. I make those two keys switches at "0" with the control "bool". A misdirected value click would toggle one of them, whereas a key with an empty control might not react in a way the test can see. "0" is also a safe text to compare with, because the existing case `{"bool", "1", "0"}` shows the editor itself writing a switch as "0". The two keys get different names, so nothing depends on how a field treats duplicates.

Its counterpart, `expectOthersUntouched`, checks the number of keys first and then the value and child field of each remaining row. Checking the child field there as well lets the same helper serve the nested case. The count uses a fatal assertion, which leaves only the helper, so the caller still goes on to free its field. The messages name both rows, because a failure inside a loop is hard to place otherwise.

I considered leaving the existing value cases alone and adding one multi-key case next to them. That would be shorter, but it would cover a single control type in a single row. Looping over the rows inside the existing table keeps all five control cases and their expected values, with row 0 still among the rows, and gives fifteen runs. The two clicks stay as they are, since the first makes the row current and the second edits it.

Typing takes a different route from clicking on a value, so it gets its own test. It selects the row through the name column, clicks the "Value" input and types "seven". The key starts empty, because I do not want the result to depend on whether typed text replaces or extends what is already in the input. The three idle polls before the click on the input follow what the other scripts probably do to let a held button come up.

The child field gets the same treatment. The script selects a row, opens the nested editor, inserts one key and closes the nested window. After that the input runs out, which also ends the outermost editor, so there is no need to script an answer to its closing question. The key in the chosen row must then own a field with one key, and the other two rows must still have a null child. At the end I check that `fielddepth` is back at 0, because this test opens nested editors three times in a row.

All the new scripts keep the order that the value cases use: build the probe window, queue the input, kill the probe, then run the editor. The probe is needed only for its coordinates. Each run frees its own field, and freeing the parent also releases the child, because the field header describes a sub-field as owned by its key.

These tests fix the editor's behaviour without asking for anything new from it. The value, selector, typing and child-field edits should already follow the current key, and I expect the new checks to pass against the program as it stands. What still has to be checked by running them is the timing of the queued input over repeated runs, although the value cases already run the editor several times in one test in the same way.

@@ -42,14 +42,15 @@
     return g_requestanswers[n < 1 ? 0 : 1];
 }
 int32_t g_selectentries;
+int32_t g_selectanswer;
 // The hook takes the place of the whole selector, so it must also free the entries the editor has
-// added; the count is taken before that. The answer is an index from 0, so 2 means the third
-// option.
+// added; the count is taken before that. The answer is an index from 0, so the 2 set by SetUp
+// means the third option.
 int32_t selectHook()
 {
     g_selectentries = zo_winbox_getnbselect();
     zo_winbox_freeselect();
-    return 2;
+    return g_selectanswer;
 }
 
 // The tests work ahead of the dialog: they build a probe window, queue clicks and keys aimed at
@@ -68,6 +69,7 @@
         g_requestanswers[0] = -1;
         g_requestanswers[1] = 0;
         g_selectentries = -1;
+        g_selectanswer = 2;
         zo_plugin_callbackinsert("zo_winbox_requestcb", (zo_tfunction)&requestHook);
     }
 
@@ -127,6 +129,34 @@
         return f;
     }
 
+    // Three keys, the one under test at the given row. The other two are switches at 0, which an
+    // edit of the wrong row would toggle.
+    static constexpr int32_t kNbRow = 3;
+    static zo_tfield *keyAtRow(int32_t row, const char *value, const char *control)
+    {
+        zo_tfield *f = zo_field_new();
+        for (int32_t k = 0; k < kNbRow; k++) {
+            if (k == row)
+                zo_field_insertkey(f, "k", value, control);
+            else
+                zo_field_insertkey(f, ("other" + std::to_string(k)).c_str(), "0", "bool");
+        }
+        return f;
+    }
+    // The keys beside the given row are still as keyAtRow made them.
+    static void expectOthersUntouched(zo_tfield *f, int32_t row)
+    {
+        ASSERT_EQ(zo_field_getnbkey(f), kNbRow);
+        for (int32_t k = 0; k < kNbRow; k++) {
+            if (k == row)
+                continue;
+            EXPECT_STREQ(zo_field_getindexedkeyvalue(f, k), "0")
+                << "row " << k << " after an edit of row " << row;
+            EXPECT_EQ(zo_field_getindexedkeyfield(f, k), nullptr)
+                << "row " << k << " after an edit of row " << row;
+        }
+    }
+
     const zotest::TestPlatform &platform() const { return m_run.platform(); }
 };
 
@@ -145,17 +175,21 @@
                                                           // case
     };
     for (const Case &c : cases) {
-        zo_tfield *f = onekey("k", c.value, c.control);
-        zo_twbwindow *w = editor();
-        // One click is not enough: the first makes the row current, and only a click on the value
-        // of the current row edits it.
-        clickRow(w, 0, true); // selects the row
-        clickRow(w, 0, true); // edits its value
-        zo_winbox_windowkill(w);
-        zo_tfield *answer = zo_winbox_field(f, "Test", nullptr, kX, kY);
-        ASSERT_EQ(answer, f);
-        EXPECT_STREQ(zo_field_getindexedkeyvalue(f, 0), c.expected) << c.control << " " << c.value;
-        zo_field_free(f);
+        for (int32_t row = 0; row < kNbRow; row++) {
+            zo_tfield *f = keyAtRow(row, c.value, c.control);
+            zo_twbwindow *w = editor();
+            // One click is not enough: the first makes the row current, and only a click on the
+            // value of the current row edits it.
+            clickRow(w, row, true); // selects the row
+            clickRow(w, row, true); // edits its value
+            zo_winbox_windowkill(w);
+            zo_tfield *answer = zo_winbox_field(f, "Test", nullptr, kX, kY);
+            ASSERT_EQ(answer, f);
+            EXPECT_STREQ(zo_field_getindexedkeyvalue(f, row), c.expected)
+                << c.control << " " << c.value << " in row " << row;
+            expectOthersUntouched(f, row);
+            zo_field_free(f);
+        }
     }
     // The depth counter must be back at 0 after the runs; a later editor would otherwise count as
     // nested.
@@ -193,6 +227,31 @@
     zo_field_free(f);
 }
 
+TEST_F(FieldDialogTest, SelectorAnswerIsStoredInTheClickedRow)
+{
+    zo_plugin_callbackinsert("zo_winbox_selectcb", (zo_tfunction)&selectHook);
+    const char *const options[] = {"a", "b", "c"};
+    // Row and answer both count from 0; going through all pairs shows a mix-up of the two.
+    for (int32_t row = 0; row < kNbRow; row++) {
+        for (int32_t answer = 0; answer < 3; answer++) {
+            g_selectanswer = answer;
+            g_selectentries = -1;
+            // The key starts at another option, so an edit that does nothing cannot pass.
+            zo_tfield *f = keyAtRow(row, options[(answer + 1) % 3], "list(a,b,c)");
+            zo_twbwindow *w = editor();
+            clickRow(w, row, true);
+            clickRow(w, row, true);
+            zo_winbox_windowkill(w);
+            zo_winbox_field(f, "Test", nullptr, kX, kY);
+            EXPECT_EQ(g_selectentries, 3);
+            EXPECT_STREQ(zo_field_getindexedkeyvalue(f, row), options[answer])
+                << "answer " << answer << " in row " << row;
+            expectOthersUntouched(f, row);
+            zo_field_free(f);
+        }
+    }
+}
+
 TEST_F(FieldDialogTest, InsertNewMakesKeyNullCurrentAndTheValueInputStoresIntoIt)
 {
     zo_twbwindow *w = editor();
@@ -211,6 +270,25 @@
     EXPECT_STREQ(zo_field_getindexedkeyname(f, 0), "null");
     EXPECT_STREQ(zo_field_getindexedkeyvalue(f, 0), "seven");
     zo_field_free(f);
+}
+
+TEST_F(FieldDialogTest, ValueInputStoresIntoTheClickedRow)
+{
+    for (int32_t row = 0; row < kNbRow; row++) {
+        zo_tfield *f = keyAtRow(row, "", "");
+        zo_twbwindow *w = editor();
+        clickRow(w, row, false);
+        zotest::inputWait(3);
+        ASSERT_TRUE(zotest::clickRessource(w, "Value"));
+        type("seven");
+        zotest::inputWait(2);
+        zo_winbox_windowkill(w);
+
+        zo_winbox_field(f, "Test", nullptr, kX, kY);
+        EXPECT_STREQ(zo_field_getindexedkeyvalue(f, row), "seven") << "row " << row;
+        expectOthersUntouched(f, row);
+        zo_field_free(f);
+    }
 }
 
 TEST_F(FieldDialogTest, CurrentKeyFollowsMoveUpAndDeleteFallsBackToThePreviousKey)
@@ -361,6 +439,28 @@
     EXPECT_EQ(zo_field_getindexedkeyfield(f, 0), nullptr);
     EXPECT_EQ(zo_lowmem_getnbusedblock(), blocks);
     zo_field_free(f);
+}
+
+TEST_F(FieldDialogTest, ChildFieldBelongsToTheClickedRow)
+{
+    for (int32_t row = 0; row < kNbRow; row++) {
+        zo_tfield *f = keyAtRow(row, "", "");
+        zo_twbwindow *w = editor();
+        clickRow(w, row, false);
+        click(w, "Child field");
+        click(w, "Insert new");
+        zotest::closeWindow(w); // the nested editor; the outermost ends with the input
+        zotest::inputWait(2);
+        zo_winbox_windowkill(w);
+
+        EXPECT_EQ(zo_winbox_field(f, "Test", nullptr, kX, kY), f);
+        zo_tfield *child = zo_field_getindexedkeyfield(f, row);
+        ASSERT_NE(child, nullptr) << "row " << row;
+        EXPECT_EQ(zo_field_getnbkey(child), 1);
+        expectOthersUntouched(f, row);
+        zo_field_free(f);
+    }
+    EXPECT_EQ(ptr_twinbox->fielddepth, 0);
 }
 
 TEST_F(FieldDialogTest, EndedInputReturnsTheFieldAndRestoresTheScreen)
